Literals are mistaken for words when the statement parsers look for the end of a statement. In `DISPLAY WS-TITLE "SECTION"`, the name followed by the literal passes for a section header. In a clause body, an operand such as `'WHEN'` or `'END-IF'` that reaches the stop check ends the body, just as the real word would. Statements are then cut short or dropped from valid programs. The content of a literal should not count as a header word, a division or program end, or a stop word. Real words must keep working, and `value_upper_is` must keep its present results.

The boundary checks have to answer one question: does the token at the cursor, sometimes together with the next one, end what is being read? Most of them answer it by comparing the token's upper-cased value with a word. That is only sound when the token is a word. The lexer stores a string literal's value with the quotes removed, so the literal `'SECTION'` and the word SECTION have the same value, and the value alone cannot tell them apart, while the token type does.

The most damaging case is `section_header`. It takes a name and the token behind it, and asks `token_upper_is` whether the second one is SECTION. `token_upper_is` compares the keyword's spelling or, failing that, the value without regard to case, and it never looks at the type. Neither the position nor the known data names are consulted here, so nothing later corrects a wrong answer.

Take `DISPLAY WS-TITLE "SECTION"` with the cursor on WS-TITLE. WS-TITLE is an ordinary identifier, so it passes as a procedure name, and the literal's value equals SECTION. Today `section_header` returns true, and by the contract of `looks_like_paragraph_boundary` a name followed by SECTION is a header. A parser that tests for a header before each operand would stop in front of WS-TITLE and lose both operands. With the type taken into account, `section_header` returns false for this pair, and the two operands stay part of the statement.

The clause body has the same weakness in `collect_clause_stmts`. It builds an `UpperWord` from the token, looks it up in `stop_words`, and passes it to `ends_clause_body`. That function first tests the types PERIOD, NOT and the scope markers, which is right, but then compares the text with NOT, ELSE, WHEN and the scope terminators whatever the type is. A literal reaches this point whenever it is left at the cursor between statements, for example as an operand of a verb that no parser accepts.

Suppose a body reads `ENTRY 'WHEN' MOVE A TO B END-STRING`, and no parser is registered for ENTRY. The verb is skipped, and the next token is the literal with the value WHEN. Today the text comparison succeeds, so the body ends there with an empty list and the cursor on the literal. The MOVE is lost to the clause, and the enclosing parser finds a literal where it expects END-STRING. With the new check the literal ends nothing and is skipped like any other operand. The MOVE is then collected, provided its parser is registered, and END-STRING ends the body.

`program_or_division_end` shares the flaw on its second token. The first token must already be an IDENTIFIER, but the second is compared by text alone, so END followed by the literal `'PROGRAM'`, or DATA followed by `'DIVISION'`, counts as the end of the program or of a division. This is much rarer, because END and DATA seldom stand directly before a literal. It is still the same mistake, and leaving it would mean that the checks disagree about what a word is.

The tempting fix is to put the type test into `token_upper_is` itself. I decide against it because `value_upper_is` exposes that function, and its contract is about the token's upper-cased value, not about words. A parser may rightly use it to compare a literal's content, and such a call has to keep its answer. So I leave `token_upper_is` alone, add a narrower `word_token_is` beside it for the header checks, and state at `value_upper_is` that it does compare content.

The next question is how to recognise a word. Demanding IDENTIFIER would be enough for SECTION, DIVISION, PROGRAM and DECLARATIVES, which have no token type of their own. It would be wrong for the stop words, since words like ON, INVALID or WITH arrive under their own types and a caller may well list them. It is simpler and safer to name the types whose value is content, and to let every other type be compared as before.

Those types are STRING_LITERAL, PSEUDO_TEXT, PICTURE_STRING, COMMENT_ENTRY and EXEC_BLOCK. Pseudo-text loses its delimiters just as a literal loses its quotes, so `==NOT==` has the value NOT. Picture strings and comment entries are free text as well. An EXEC block's value is the text between its two keywords, and the block is recognised as a statement by its type. Numeric literals and level numbers can stay out of the list, because the text of a number cannot spell any of the words compared.

In `ends_clause_body` the order of the tests matters. The token types PERIOD, NOT and the scope markers are tested first, so a real NOT ends the body even if its value is missing. Only then does the content test return false, and after it come the word comparisons. I also move the lookup in `stop_words` into this function. Left in the loop it would need a content test of its own, and the two could drift apart. The result for real words is unchanged, since all these conditions are simply or-ed together.

One consequence deserves a thought: a literal that used to stop the body by accident now lets the loop run on. The body still ends at the next real stop word, period or scope terminator, and the loop still tests for a program or division end and for a paragraph boundary right after the stop check. Every pass either consumes something or leaves the loop, probably as it does today for a literal with harmless text, so I see no new risk of the loop hanging.

The public signatures stay as they are, so the statement parsers need no change. What they notice is only the different answer for content tokens: `looks_like_paragraph_boundary`, `section_header_at_cursor`, `at_program_or_division_end` and `collect_clause_stmts` no longer react to a literal that happens to spell a keyword. The documented contract of `collect_clause_stmts` speaks of a word of `stop_words`, and a literal is not such a word, so the new result agrees with it.

Tests should cover each decision in pairs. An identifier followed by the word SECTION is a section header, and the same identifier followed by the string literal SECTION is not. END with the word PROGRAM ends the program, and END with the literal does not. For the clause body, a literal spelling WHEN, one spelling END-IF and one spelling a word from the caller's `stop_words` should all be passed over, while the real words still stop the loop and stay at the cursor.

It is worth building those tokens both by the lexer and by hand. `keyword_of` gives none for a lexed literal but looks the value up for a token made elsewhere, so the two take different branches of `token_upper_is`. Since the type is tested before either branch, both must give the same answer. One more assertion should pin that `value_upper_is` still returns true for a literal whose content equals the word, as that is the result I deliberately keep.

@@ -167,19 +167,46 @@
   return token != nullptr && token->type == TokenType::PERIOD;
 }
 
+// Token types whose value is content and not a word of the program: the literal 'NOT' has the value
+// NOT, exactly like the word. The value of such a token must not be compared with keywords to
+// decide where something ends.
+bool content_token_type(TokenType type) {
+  switch (type) {
+    // The value has lost its quotes or its == delimiters, so nothing in the text itself tells it
+    // from a word.
+    case TokenType::STRING_LITERAL:
+    case TokenType::PSEUDO_TEXT:
+    // Free text, which may spell anything.
+    case TokenType::PICTURE_STRING:
+    case TokenType::COMMENT_ENTRY:
+    // The text between EXEC and END-EXEC; the block is recognised by its type alone.
+    case TokenType::EXEC_BLOCK:
+      return true;
+    // Numbers need no entry, since their text cannot spell a keyword. Words with a type of their
+    // own, such as ON, belong here too and are compared like identifiers.
+    default:
+      return false;
+  }
+}
+
 bool is_scope_marker_type(TokenType type) {
   return type == TokenType::ELSE || type == TokenType::WHEN || type == TokenType::END_IF ||
          type == TokenType::END_EVALUATE || type == TokenType::END_PERFORM;
 }
 
-// A token that ends a clause body besides the caller's stop words.
-bool ends_clause_body(const Token& token, std::string_view word) {
+// A token that ends a clause body: one of the caller's stop words, or a token that ends every
+// body.
+bool ends_clause_body(const Token& token, std::string_view word, const WordSet& stop_words) {
   // NOT ends the body because it opens the opposite phrase of the enclosing statement, such as NOT
   // AT END after AT END. The token types are tested as well as the words, so `word` must be the
   // token's upper-cased value.
   if (token.type == TokenType::PERIOD || token.type == TokenType::NOT ||
       is_scope_marker_type(token.type))
     return true;
+  // From here on only the text decides, so an operand like 'WHEN' or 'END-IF' has to be turned
+  // away first. This holds for the caller's stop words as well as for the fixed ones.
+  if (content_token_type(token.type)) return false;
+  if (stop_words.count(word) != 0) return true;
   return word == "NOT" || word == "ELSE" || word == "WHEN" || is_scope_terminator(word);
 }
 
@@ -221,6 +248,13 @@
                              upper_word);
 }
 
+// The same test for places where the grammar wants a word: a literal with that content doesn't
+// count. The type is tested first because a literal made outside the lexer may even have a keyword
+// (see keyword_of).
+bool word_token_is(const Token& token, std::string_view upper_word) {
+  return !content_token_type(token.type) && token_upper_is(token, upper_word);
+}
+
 bool token_has_text(const Token& token) {
   return token.value && !token.value->empty();
 }
@@ -260,9 +294,10 @@
 }
 
 // The word SECTION behind a name is taken as proof enough: neither the position nor the known data
-// names are consulted, unlike for a paragraph.
+// names are consulted, unlike for a paragraph. It has to be the word, though: in
+// DISPLAY WS-TITLE "SECTION" the name is followed by a literal and both are operands.
 bool section_header(const Token* name, const Token* keyword) {
-  return name != nullptr && keyword != nullptr && token_upper_is(*keyword, "SECTION") &&
+  return name != nullptr && keyword != nullptr && word_token_is(*keyword, "SECTION") &&
          procedure_name_word(*name);
 }
 
@@ -289,10 +324,11 @@
   const Token* next = token_stream.peek(1);
   if (next == nullptr) return false;
   // END and DATA also occur inside statements, as in AT END, so the second word is needed before
-  // the program or division is taken to end.
+  // the program or division is taken to end. The first token is known to be an IDENTIFIER; the
+  // second may be of any type, and a literal 'PROGRAM' or 'DIVISION' proves nothing.
   if (token_upper_is(*token, "END"))
-    return token_upper_is(*next, "PROGRAM") || token_upper_is(*next, "DECLARATIVES");
-  if (!token_upper_is(*next, "DIVISION")) return false;
+    return word_token_is(*next, "PROGRAM") || word_token_is(*next, "DECLARATIVES");
+  if (!word_token_is(*next, "DIVISION")) return false;
   const UpperWord word(*token);
   return word == "IDENTIFICATION" || word == "ID" || word == "ENVIRONMENT" || word == "DATA" ||
          word == "PROCEDURE";
@@ -332,6 +368,8 @@
   return token != nullptr ? token_location(*token) : models::SourceLocation(0, 0);
 }
 
+// Compares the value of any token, the content of a literal included. A caller that looks for a
+// word of the program has to test the token's type as well.
 bool value_upper_is(const Token& token, std::string_view upper_word) {
   return token_upper_is(token, upper_word);
 }
@@ -399,7 +437,8 @@
 
 // Returns the statements up to a stop word, a period, NOT, ELSE, WHEN, a scope terminator, a
 // header or the end of the program or division, and leaves that token at the cursor. The exception
-// is a period that the last statement's parser has already consumed.
+// is a period that the last statement's parser has already consumed. A literal that spells one of
+// these words ends nothing; when no parser accepts it, it is skipped like any other operand.
 models::StatementList collect_clause_stmts(core::ITokenStream& token_stream,
                                            const WordSet& stop_words) {
   models::StatementList statements;
@@ -428,7 +467,7 @@
     const Token* token = token_stream.peek();
     if (token == nullptr) break;
     const UpperWord word(*token);
-    if (stop_words.count(word.view()) != 0 || ends_clause_body(*token, word.view())) break;
+    if (ends_clause_body(*token, word.view(), stop_words)) break;
     // Limits the damage of a missing period: the body stops before the next paragraph instead of
     // taking in its statements.
     if (program_or_division_end(token_stream) || paragraph_boundary(token_stream)) break;
